When separate small parts of the picture view need repainting, `paintEvent` recomposes the whole rectangle around them. Two small marks in opposite corners therefore cost a full viewport, and at a pixel ratio other than 1 the picture is composed a second time at screen resolution. The cost should follow the parts that are exposed, while a scattered or nearly full region may still be painted as one rectangle.

At fractional ratios, the screen pixels on the edge of a partial repaint can also show a translucent layer blended twice. Layers should appear there exactly as in a full repaint. `ScreenBuffer` should keep matching what the view shows.

`paintEvent` starts from `event->rect()`, which is the bounding rectangle of the exposed region. It composes that rectangle into `FScreen`, lets the layers paint over it and draws it. The main window builds a `QRegion` out of `PictureAreaOnScreen` rectangles, so several separate exposed parts are a normal case, and the view throws that detail away before it does any work.

Take an 800x600 viewport at ratio 1 with two exposed 20x20 squares, one in the top left corner and one in the bottom right. The bounding rectangle is the whole viewport, so 480000 pixels are sampled from the picture where 800 are needed. At ratio 2 `PaintDevicePixels` receives the same rectangle and composes 1600x1200 screen pixels again, which is 1920000 instead of 3200.

The second problem is correctness at fractional ratios. `PaintDevicePixels` grows the exposed rectangle outwards to whole screen pixels and then reads widget column `int(x / ratio)` for each one. If the exposed columns start at 11 and the ratio is 1.5, the screen columns start at 16, and 16 / 1.5 truncates to widget column 10. That column is outside the exposed rectangle, so this paint neither recomposes it in `FScreen` nor copies it to `FPictureOnly`.

The layers still paint over all of `FScreen`, so column 10 gets them on top of their previous painting. With white under a half-transparent black layer, the first paint leaves about 128 and the second about 64. The plain copy still holds 255, so the pixel counts as changed and 64 is carried to screen column 16. How much of that column reaches the screen depends on Qt's clipping, but the buffer is wrong in any case.

Simply looping over `event->region()` and composing each rectangle into `FScreen` would solve the cost but not the blending. It would even spread it, because the gaps between the rectangles would also collect repeated layer painting, and `ScreenBuffer` returns that buffer to the tests. What I need is a copy of the picture without layers that stays valid beyond the current exposure.

`FPictureOnly` already has that role at ratios other than 1, so I extend it to every ratio. The exposed rectangles are composed into `FPictureOnly`, and then the bounding rectangle is copied from there to `FScreen` before the layers paint. In the gaps the copy brings back the last composed picture, so the layers are blended over clean pixels once. The bounding copy still touches 480000 pixels in the corner example, but it is a plain row copy and not a scaled composition.

The copied rectangle also has to include every widget pixel that the screen pixels will read. I compute it from the same mapping that `PaintDevicePixels` uses, so both agree on which pixels are needed. For columns 11..19 at 1.5, the screen columns are 16..29 and they read widget columns 10..19. Column 10 is therefore restored too, and screen column 16 gets 128 as in a full repaint. I unite this with the bounding rectangle because at a ratio below 1 the screen pixels can skip widget pixels that belong to the exposed part.

The kept copy must never contain pixels that were not composed at all. `SetSize` clears the bitmap to zero, so when `FPictureOnly` gets a new size, the whole viewport is composed whatever the event exposes. The same applies when `FollowPixelRatio` has just changed the view scale, since everything kept from before then belongs to another placement. Qt still limits the drawing to what it asked for, so composing more than the event names does no harm on the screen.

A region can also be so fragmented that handling its rectangles one by one is pointless. I fall back to the bounding rectangle when there are more than 16 rectangles, or when they cover more than three quarters of it. A region of one rectangle covers its bounds completely and takes the same route, so the ordinary full repaint still makes one composition. At ratio 1 it now costs one additional row copy and the memory of a second viewport-sized buffer, which I accept for having the picture apart from its layers.

In `PaintDevicePixels` the signature stays, and it is called once per rectangle. The loop that carries the layers' pixels over currently divides for each screen pixel and compares each one, even on rows no layer touches. I work out the widget column of each screen column once, and then find the first and last changed widget pixel of each widget row. At ratio 2 two screen rows share that result, and a row without marks is skipped after one pass. The test for copying a pixel is still that `marked` and `plain` differ, so handles look as they do today.

The column table never decreases, because it is a truncated division of rising positions followed by a clamp. That lets `std::lower_bound` find the screen columns for the changed span. The clamp to the last widget pixel stays, since the screen buffer is rounded up: 801 widget columns at 1.5 give 1202 screen columns.

At fractional ratios the grown rectangles of two neighbouring parts can overlap by a screen pixel. The shared pixel is then composed and marked twice from the same `FScreen`, `FPictureOnly` and placement, so both passes give the same value. Drawing it twice is harmless as well, because the composed buffer is opaque.

What a user of `ScreenBuffer` can notice is the content of the gaps. They now hold the picture as it was last composed there, with the layers over it once, and not a fresh sampling of the bitmap. If code changes picture pixels without asking for a repaint of them, the gap keeps the old pixels, and so does the screen. Scroll, zoom and canvas changes probably all request a full update, which keeps the copy current; that is worth checking in the review.

A test should put a translucent layer over a plain picture and repaint fully at ratio 1.5. It should then repaint a rectangle whose left edge is at column 11 and compare the grabbed result with the full one. A second test should expose two distant squares and check that `ScreenBuffer` is unchanged, including a gap under the layer. A third should resize the view and check that the whole buffer is composed. The 16-rectangle limit and the three-quarter limit deserve a case on either side, where the visible result must be identical.

@@ -4,7 +4,9 @@
  * offsets. Zoom, resize and picture changes recompute the bar ranges through UpdateScrollBars,
  * which always ends in UpdateOffsets, while FLayingOut is set during these updates so the
  * notifications they cause neither repaint nor recompute offsets midway. A paint composes the
- * exposed rectangle into FScreen in widget coordinates and lets the layers paint over it; at a
+ * exposed rectangles into FPictureOnly in widget coordinates, copies the area around them from
+ * there to FScreen and lets the layers paint over that copy, so a layer is never blended over its
+ * own earlier painting where the result is shown; at a
  * pixel ratio other than 1 the picture is composed again at screen resolution and only the pixels
  * the layers changed are carried over. Mouse, key and wheel events become TPointerInput signals,
  * wheel signals and the key callbacks.
@@ -19,13 +21,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
-
-// The viewport is marked opaque with no auto fill because paintEvent covers the exposed rectangle
+#include <vector>
+
+// The viewport is marked opaque with no auto fill because paintEvent covers the exposed region
 // itself. Mouse tracking lets moves without a button reach mouseMoveEvent and the tools.
 ViewWidget::ViewWidget(TImgView32& view, QWidget* parent) : QAbstractScrollArea(parent), FView(view)
 {
@@ -151,6 +155,43 @@
     return QPoint(int(std::floor(p.x() * ratio + 1e-6)), int(std::floor(p.y() * ratio + 1e-6)));
 }
 
+// The widget column (row) that screen column (row) x shows, of count in all. The buffer of screen
+// pixels is rounded up, so its last ones can lie past the viewport; they read the last widget
+// pixel.
+int WidgetPixelUnder(int x, double ratio, int count)
+{
+    return std::min(int(x / ratio), count - 1);
+}
+
+// The screen pixels a widget area of this size covers, rounded up so partly covered ones count:
+// 801 widget columns at 1.5 give 1202.
+QSize ScreenPixelSize(const QSize& size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// A widget rectangle grown outwards to whole screen pixels and clipped to a buffer of them:
+// columns 10..19 at ratio 1.5 become 15..29.
+QRect ScreenPixelsOver(const QRect& rect, double ratio, const QSize& buffer)
+{
+    const QPoint topLeft(int(std::floor(rect.left() * ratio)),
+                         int(std::floor(rect.top() * ratio)));
+    const QPoint bottomRight(int(std::ceil((rect.right() + 1) * ratio)) - 1,
+                             int(std::ceil((rect.bottom() + 1) * ratio)) - 1);
+    return QRect(topLeft, bottomRight) & QRect(QPoint(0, 0), buffer);
+}
+
+// The widget pixels that a rectangle of screen pixels reads. It can begin before the widget
+// rectangle the screen pixels were made from: columns 11..19 at ratio 1.5 cover screen columns
+// 16..29, and these read 10..19.
+QRect WidgetPixelsUnder(const QRect& device, double ratio, const QSize& port)
+{
+    return QRect(QPoint(WidgetPixelUnder(device.left(), ratio, port.width()),
+                        WidgetPixelUnder(device.top(), ratio, port.height())),
+                 QPoint(WidgetPixelUnder(device.right(), ratio, port.width()),
+                        WidgetPixelUnder(device.bottom(), ratio, port.height())));
+}
+
 } // namespace
 
 QPoint ViewWidget::ViewportToPicture(const QPointF& p) const
@@ -252,75 +293,143 @@
     viewport()->update();
 }
 
+namespace {
+
+// A region of more rectangles than this is painted as its bounding rectangle.
+constexpr int MaxPaintRects = 16;
+
+// Gives the buffer this size; true when it had another one and is now cleared.
+bool FitBuffer(TBitmap32& buffer, const QSize& size)
+{
+    if (buffer.Width() == size.width() && buffer.Height() == size.height()) return false;
+    buffer.SetSize(size.width(), size.height());
+    return true;
+}
+
+// The rectangles to paint for an exposed region: its own, or the one around them when they are
+// many or cover more than three quarters of it, where painting them singly gains nothing.
+std::vector<QRect> PaintRects(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > MaxPaintRects) return {bounds};
+    std::vector<QRect> rects;
+    qint64 covered = 0;
+    for (const QRect& r : region) {
+        rects.push_back(r);
+        covered += qint64(r.width()) * r.height();
+    }
+    if (covered * 4 > qint64(bounds.width()) * bounds.height() * 3) return {bounds};
+    return rects;
+}
+
+// Copies one rectangle between two buffers of the same size; it lies inside both.
+void CopyPixels(const TBitmap32& from, TBitmap32& to, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::copy_n(from.ScanLine(y) + rect.left(), rect.width(), to.ScanLine(y) + rect.left());
+}
+
+// Columns From..To-1 of a widget row; none when the two are equal.
+struct TMarkedSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The part of columns from..to-1 between the first and the last pixel the layers changed.
+TMarkedSpan MarkedSpan(const TColor32* marked, const TColor32* plain, int from, int to)
+{
+    while (from < to && marked[from] == plain[from]) ++from;
+    while (to > from && marked[to - 1] == plain[to - 1]) --to;
+    return {from, to};
+}
+
+} // namespace
+
 void ViewWidget::paintEvent(QPaintEvent* event)
 {
+    const double scaleBefore = FView.Scale();
     // Runs first so the placement used below belongs to the current screen.
     FollowPixelRatio();
     const QSize vp = viewport()->size();
-    if (FScreen.Width() != vp.width() || FScreen.Height() != vp.height())
-        FScreen.SetSize(vp.width(), vp.height());
+    FitBuffer(FScreen, vp);
+    // FPictureOnly keeps the picture without layers from one paint to the next. A new size clears
+    // it and a new scale makes all of it outdated, so then the whole viewport is composed.
+    const bool composeAll = FitBuffer(FPictureOnly, vp) || FView.Scale() != scaleBefore;
     // A zero-sized viewport leaves nothing to paint.
     if (FScreen.Empty()) return;
-    const QRect exposed = event->rect() & QRect(QPoint(0, 0), vp);
-    ComposeView(FScreen, exposed, FView.Bitmap(), Placement(), FBackground);
+    const QRect whole(QPoint(0, 0), vp);
+    const std::vector<QRect> rects =
+        PaintRects(composeAll ? QRegion(whole) : event->region() & whole);
+    if (rects.empty()) return;
+    // Only the exposed rectangles are sampled from the picture, not the gaps between them.
+    const TViewPlacement placement = Placement();
+    QRect bounds;
+    for (const QRect& r : rects) {
+        ComposeView(FPictureOnly, r, FView.Bitmap(), placement, FBackground);
+        bounds |= r;
+    }
     const double ratio = PixelRatio();
-    // FPictureOnly keeps the composition before the layers paint, so PaintDevicePixels can find
-    // which pixels the layers changed.
-    if (ratio != 1.0) {
-        if (FPictureOnly.Width() != vp.width() || FPictureOnly.Height() != vp.height())
-            FPictureOnly.SetSize(vp.width(), vp.height());
-        for (int y = exposed.top(); y <= exposed.bottom(); ++y)
-            std::copy_n(FScreen.ScanLine(y) + exposed.left(), exposed.width(),
-                        FPictureOnly.ScanLine(y) + exposed.left());
-    }
-    // Layers (handles, cursors) paint over the freshly composed area; what they draw outside
-    // it is recomposed before it is ever shown.
+    // FScreen gets the picture without layers back in the gaps too, and in the widget pixels just
+    // outside that screen pixels on the edge read at a fractional ratio.
+    const QRect device = ScreenPixelsOver(bounds, ratio, ScreenPixelSize(vp, ratio));
+    CopyPixels(FPictureOnly, FScreen, bounds | WidgetPixelsUnder(device, ratio, vp));
+    // Layers (handles, cursors) paint over the restored area; what they draw outside it is
+    // restored before it is ever shown.
     for (int i = 0; i < FView.LayerCount(); ++i)
         FView.Layer(i)->Paint(FScreen);
     if (ratio != 1.0) {
-        // The device path draws the whole exposed area, so FScreen itself is not drawn.
-        PaintDevicePixels(exposed, ratio);
+        // The device path draws every exposed rectangle, so FScreen itself is not drawn.
+        for (const QRect& r : rects)
+            PaintDevicePixels(r, ratio);
         return;
     }
     QPainter painter(viewport());
     // At ratio 1 widget coordinates are screen pixels, so FScreen is drawn as it is.
-    painter.drawImage(exposed, FScreen.AsQImage(), exposed);
+    const QImage image = FScreen.AsQImage();
+    for (const QRect& r : rects)
+        painter.drawImage(r, image, r);
 }
 
 void ViewWidget::PaintDevicePixels(const QRect& exposed, double ratio)
 {
     const QSize vp = viewport()->size();
-    // Rounded up so partly covered screen pixels get a buffer pixel: 801 widget columns at 1.5
-    // give 1202.
-    const int width = int(std::ceil(vp.width() * ratio)),
-              height = int(std::ceil(vp.height() * ratio));
-    if (FDeviceScreen.Width() != width || FDeviceScreen.Height() != height)
-        FDeviceScreen.SetSize(width, height);
-    // The exposed rectangle grows outwards to whole screen pixels: columns 10..19 at ratio 1.5
-    // become 15..29, then it is clipped to the buffer.
-    const QRect device = QRect(QPoint(int(std::floor(exposed.left() * ratio)),
-                                      int(std::floor(exposed.top() * ratio))),
-                               QPoint(int(std::ceil((exposed.right() + 1) * ratio)) - 1,
-                                      int(std::ceil((exposed.bottom() + 1) * ratio)) - 1)) &
-                         QRect(0, 0, width, height);
+    // The buffer spans the whole viewport, but only the screen pixels over exposed are composed
+    // and drawn.
+    const QSize size = ScreenPixelSize(vp, ratio);
+    FitBuffer(FDeviceScreen, size);
+    const QRect device = ScreenPixelsOver(exposed, ratio, size);
     TViewBackground background = FBackground;
     // The chequer squares are scaled with the ratio so they look the same size on the screen,
     // never below 1.
     background.ChequerSize = std::max(1, int(std::lround(FBackground.ChequerSize * ratio)));
     ComposeView(FDeviceScreen, device, FView.Bitmap(), DevicePlacement(), background);
+    // The widget column each screen column reads, the same for every row. The values never
+    // decrease, so the screen columns of a span of widget columns are found by bisection.
+    std::vector<int> columns(std::size_t(device.width()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = WidgetPixelUnder(device.left() + int(i), ratio, vp.width());
     // Each widget pixel a layer changed covers the screen pixels under it.
+    TMarkedSpan span;
+    int spanRow = -1;
     for (int y = device.top(); y <= device.bottom(); ++y) {
-        // Row 29 at ratio 1.5 reads widget row 19; the clamp keeps rows of the rounded-up buffer
-        // past the viewport on its last row.
-        const int ly = std::min(int(y / ratio), vp.height() - 1);
+        // Row 29 at ratio 1.5 reads widget row 19.
+        const int ly = WidgetPixelUnder(y, ratio, vp.height());
         const TColor32* marked = FScreen.ScanLine(ly);
         const TColor32* plain = FPictureOnly.ScanLine(ly);
-        TColor32* line = FDeviceScreen.ScanLine(y);
-        for (int x = device.left(); x <= device.right(); ++x) {
-            const int lx = std::min(int(x / ratio), vp.width() - 1);
+        // Screen rows over the same widget row, two of them at ratio 2, share one search.
+        if (ly != spanRow) {
+            span = MarkedSpan(marked, plain, columns.front(), columns.back() + 1);
+            spanRow = ly;
+        }
+        // Most rows carry no handle or cursor at all.
+        if (span.From == span.To) continue;
+        const auto first = std::lower_bound(columns.begin(), columns.end(), span.From);
+        const auto last = std::lower_bound(first, columns.end(), span.To);
+        TColor32* line = FDeviceScreen.ScanLine(y) + device.left();
+        for (auto it = first; it != last; ++it) {
             // Only pixels the layers changed are copied, so handles keep their widget-coordinate
             // look while the picture stays at screen resolution.
-            if (marked[lx] != plain[lx]) line[x] = marked[lx];
+            if (marked[*it] != plain[*it]) line[it - columns.begin()] = marked[*it];
         }
     }
     QImage image = FDeviceScreen.AsQImage();
